A wounded rival regains more hp the fewer enemies are left. Today an enemy that is already beaten but still present in the stage counts as one of them, so the rival heals at the slower rate until that enemy is gone. Regeneration should ignore enemies that have no hp left, so that the faster healing begins as soon as an enemy is beaten.

Regenerate re-arms its alarm, returns unless the rival is wounded and has hp above 0, and then asks instance_number for the count of OBJ_o_enemy. That count goes into a variable called live, and the line for row turns it into an index: one enemy gives row 2, two give row 1, and three or more give row 0. The trouble is that instance_number counts instances, not living enemies. The test on the rival's own hp already admits that an instance can exist with hp at or below 0, and EnemyFighter.h describes a dying enemy that blinks while it is drawn. Such an enemy is therefore probably still counted for a while after it is beaten.

Take a wounded rival with one other enemy whose hp is 0. The present lines give live = 2 and row = 1, while the new ones give live = 1 and row = 2. With the gains [1, 3, 6] that EnemyFighter.h documents for ah, a tick is then worth 6 hp instead of 3, provided maxhp leaves room. With a rival and two other enemies, one of them at hp 0, live goes from 3 to 2 and row from 0 to 1. When every enemy has hp above 0, the count and the row are the same as today.

I replace the builtin call with a walk over the instances of o_enemy, counting those with hp above 0. GameWith is the existing way to run a body as each instance: it switches self and other of the running function, f.me follows self, and both are restored when the loop ends. I considered subtracting the dying enemies from the result of instance_number, but that needs the same walk and a second number besides. Changing the table or the clamp would not help either, because the index is right once the count is right.

The test for hp above 0 now matters in two places, for the rival itself and for each enemy counted, so I put it into one small helper. Since the rival is probably an o_enemy too, it passes the same test it has just passed at the top of Regenerate and is included in the count, so live does not fall to 0 for a rival that heals. The upper bound in row would cover 0 anyway. One thing still has to be checked: every object under o_enemy must have hp set by the time an alarm can fire, because the walk reads it on each of them.

A test should pin down the row for a rival alone, for a rival beside an enemy at hp 0, and for a rival with three others alive, which must stay at row 0. It should also confirm that a rival at maxhp or at hp 0 still returns early with its alarm re-armed, and that the healing lands on the rival and not on the last instance walked.

@@ -23,6 +23,26 @@
 constexpr double kSpinReachX = 40;
 constexpr double kSpinReachDepth = 2;
 
+// Whether the current self still has hp; a beaten enemy may stay in the stage for a while
+// without any.
+bool Alive(GameFunction& f)
+{
+    return f.me[g_var_hp] > 0;
+}
+
+// The enemies in the stage that are still alive. instance_number would count the beaten ones too,
+// for as long as their instances exist.
+double LiveEnemies(GameFunction& f)
+{
+    double live = 0;
+    // The loop makes each enemy the self of f in turn and gives f its own self back at the end.
+    for (GameWith with(f, OBJ_o_enemy); with.Next();) {
+        if (Alive(f))
+            live += 1;
+    }
+    return live;
+}
+
 } // namespace
 
 void OpenHitbox(GameFunction& f, const HitboxRow& row)
@@ -43,8 +63,10 @@
     // Re-armed before the hp test, so the alarm keeps cycling at full hp and healing can resume
     // after a later wound.
     f.Line(1); me[g_var_alarm][0] = kRegenerationSteps;
-    f.Line(2); if (!(me[g_var_hp] > 0 && me[g_var_hp] < me[g_var_maxhp])) return;
-    f.Line(3); const GameValue live = f.Call(g_fn_instance_number, OBJ_o_enemy);
+    f.Line(2); if (!(Alive(f) && me[g_var_hp] < me[g_var_maxhp])) return;
+    // Beaten enemies are left out, so the gain rises as soon as one falls and not only once its
+    // instance is gone.
+    f.Line(3); const GameValue live = LiveEnemies(f);
     // Beyond three live enemies the table has no row: they take the
     // smallest gain rather than reading before the table.
     f.Line(4); const GameValue row = Math_Max(0, Math_Min(kRegenerationRows - 1, kRegenerationRows - live));
